IsPointInMapWindow probably runs for many points per view, so it is a likely target for speed work. Its cases never place a point just past the right or bottom edge, or use a margin too large for the window. Pin these down in both generations, so a faster version cannot silently go wrong.

The cases for IsPointInMapWindow leave two of the four comparisons unguarded. With margin 0 the outside points are (99, 200), which fails on the left, and (300, 401), which fails at the top. With margin 10 they are (109, 210) and (290, 391), again left and top. A version that lost its right or bottom comparison would pass every row. That matters because this small predicate probably runs for many points per view, which makes it a natural candidate for tuning.

A test file has no hot path of its own worth speeding up, so the useful step here is to make the predicate safe to optimise. The usual trick replaces two comparisons per axis with one unsigned comparison of the offset against the span. It breaks when the margin exceeds half the window, because the span turns negative and wraps to a huge unsigned value. At margin 110 the bounds cross: x would have to be at least 210 and at most 190. The point (210, 310) has offset 0 on both axes, so the unsigned form would report it inside, while the contract gives 0. Margin 100 is the limit at which exactly one point, (200, 300), remains inside.

For the missing sides I choose points that fail on one side alone. At margin 0, (301, 400) is only too far right and (100, 199) only too low. At margin 10, (291, 390) and (110, 209) do the same. The present rows try none of these four points; the new ones expect 0 for each, and the existing loop checks both generations.

I also want the predicate checked against a window that CentreMapContext has placed, since hand-filled corners say nothing about the two working together. There the inner corners are 7380992 and 9396224 on both axes. Both corners must be inside, while one cell unit below the lower corner or right of the upper one must be outside. The margin passed is 0, because the placement has already applied its pixel margin to those corners. All expectations follow from the documented inclusive bounds, so the kernel should need no change.

@@ -378,6 +378,23 @@
   EXPECT_EQ(two->window.viewBottom, 1043994);
   EXPECT_EQ(two->window.viewRight, 1056006);
   EXPECT_EQ(two->window.viewTop, 1056006);
+  // The point test takes the inner corners just placed: each corner is in, one cell unit below the
+  // lower or right of the upper is out.
+  const int32_t lower = 7340032 + 40960;
+  const int32_t upper = 7340032 + (2 << 20) - 40960;
+  struct Case {
+    ChartPoint point;
+    int32_t inside;
+  };
+  const Case cases[] = {
+      {{lower, lower}, 1}, {{upper, upper}, 1}, {{lower, lower - 1}, 0}, {{upper + 1, upper}, 0}};
+  for (const Case& c : cases) {
+    int32_t inside1 = -1, inside2 = -1;
+    EXPECT_EQ(IsPointInMapWindow(&one, &c.point, 0, &inside1), kChartOk);
+    EXPECT_EQ(IsPointInMapWindow(two.get(), &c.point, 0, &inside2), kChartOk);
+    EXPECT_EQ(inside1, c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(inside2, c.inside) << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(MapWindowPlace, TheTopLevelAndPointsBeyondTheCell) {
@@ -514,6 +531,11 @@
   const Case cases[] = {
       {{100, 200}, 0, 1}, {{300, 400}, 0, 1},  {{99, 200}, 0, 0},   {{300, 401}, 0, 0},
       {{200, 300}, 0, 1}, {{110, 210}, 10, 1}, {{109, 210}, 10, 0}, {{290, 391}, 10, 0},
+      // Past the right or the bottom edge alone, without and with a margin.
+      {{301, 400}, 0, 0}, {{100, 199}, 0, 0},  {{291, 390}, 10, 0}, {{110, 209}, 10, 0},
+      // A margin of half the window leaves one point; with a larger one the edges cross and no
+      // point is inside.
+      {{200, 300}, 100, 1}, {{201, 300}, 100, 0}, {{190, 290}, 110, 0}, {{210, 310}, 110, 0},
   };
   for (const Case& c : cases) {
     int32_t inside = -1;
